ReadProfileData ignores a certificate hash when the profile holds ClientCertData or ServerCertData but not the matching ClientCertLen or ServerCertLen. The member keeps whatever it held before, so a profile that really names a certificate is loaded as if it named none. Please let the hash be read from its data alone when the length is missing, provided the data is not empty, is entirely hexadecimal and makes up whole bytes. A length that is present must keep deciding how much of the data counts, and data that cannot be used must still leave the earlier hash in place.

ReadProfileData handles each certificate with one chained condition: the length must be read, then the data, then CertHashFromText must accept both. If the length is missing, the && chain stops at once and the data is not even requested. The hash member then keeps its earlier value, which for a fresh ProfileData is an empty vector. The stored text may be perfectly good, but nothing in this path looks at it.

That loss is unnecessary, because the length is redundant in the ordinary case. A hash is stored as two hexadecimal digits per byte without separators, so the text itself says how many bytes it holds. The values come through a ProfileValueSource, which is any function that yields text by name, so a source that omits the length is entirely possible. ReadProfileData serves both the profile sheet and the agent's profile control, and supporting this case here lets both of them benefit without any change on their side.

Take ClientCertData "0a1b2c" with no ClientCertLen. Under the present lines r.Int returns false and d.clientCertHash is left alone. Under the new lines the text has six digits, so the count becomes 3 and the member receives the bytes 0x0a, 0x1b and 0x2c. With ClientCertLen "2" and the same data, both the present and the new lines give 0x0a and 0x1b, because a stored length is still passed to CertHashFromText as it is.

The count must be derived only when the length is absent, not whenever it looks odd. Int returns false only if no value was found, and otherwise accepts whatever the lenient parse makes of the text. A stored length of 0, or one that parses to 0, therefore still selects zero bytes and yields an empty hash. Replacing such a length with a guess would change how existing profiles load, and a 0 can legitimately mean that no certificate is chosen. A negative length or one larger than the data also still fails in CertHashFromText, so it does not fall back to the data either.

Two kinds of text need a check of their own when the count is derived. An empty text would give a count of 0, which CertHashFromText accepts, and the member's earlier hash would be replaced by an empty one; since an empty text without a length identifies no certificate, I leave the member alone. An odd number of digits is the other case: "0a1b2" divided by two gives 2, and the conversion would quietly accept the first four digits. Half a byte at the end suggests a damaged or shortened value, so I reject the whole text. Characters that are not hexadecimal need no extra check, because the derived count covers the full text and CertHashFromText refuses them.

The client and server conditions are identical apart from their names, and adding the fallback inline would double this logic. I would rather put it in a CertHash method on Reader, next to Int, and call it once per certificate. The method converts into a local vector, because CertHashFromText empties its output on failure, and moves the result into the member only on success. That preserves the present guarantee that a failed step leaves the earlier hash in place. CertHash returns nothing, since neither call has anything further to do with the outcome.

Besides the one directly above the two conditions, two comments become inaccurate with this and have to follow. The one above Reader speaks of both readers, while there will be three methods, one of them without a result. The one above ReadProfileData counts the certificate length among the places where the order of reading matters; the length and data now belong to a single call, so two such places remain. One small side effect is that the data is requested even when the length is missing, so a profile with neither value causes one more failed lookup per certificate, and probably one more trace line.

A test can use a simple function as the source and needs no registry key. It should pin down the data-only case for both certificates, the shorter stored length that still wins, and the stored length of 0 that still empties the hash. It should also start from a non-empty hash and confirm that this hash survives empty, odd-length and non-hexadecimal data without a length. I should also check that no existing test expects data without a length to be ignored.

@@ -30,8 +30,9 @@
 const char* const kWepKeyNames[4] = {REGSTR_PROFILE_WEPKEY1, REGSTR_PROFILE_WEPKEY2, REGSTR_PROFILE_WEPKEY3,
                                      REGSTR_PROFILE_WEPKEY4};
 
-// Holds only a reference, so it must not outlive its source. Both readers assign their output only
-// on success, and the result tells the caller whether there is a raw number to convert.
+// Holds only a reference, so it must not outlive its source. Every method assigns its output only
+// on success. The result of Text and Int tells the caller whether there is a raw value to convert;
+// CertHash does its conversion itself and has no result.
 struct Reader {
     const ProfileValueSource& source;
 
@@ -51,6 +52,23 @@
         if (!Text(name, text)) return false;
         out = reg::parseLenientInt(text);
         return true;
+    }
+    // A stored length decides how many bytes of the data count, even when it is 0. Only when there
+    // is no length at all is the data taken as a whole.
+    void CertHash(const char* lenName, const char* dataName, std::vector<std::uint8_t>& out) const {
+        int nLen = 0;
+        const bool bHasLen = Int(lenName, nLen);
+        std::string text;
+        if (!Text(dataName, text)) return;
+        if (!bHasLen) {
+            // An empty text names no certificate, and an odd digit at the end means that the text
+            // is damaged; neither may replace an earlier hash.
+            if (text.empty() || text.size() % 2 != 0) return;
+            nLen = static_cast<int>(text.size() / 2);
+        }
+        // A failed conversion empties its output, so it works on a vector of its own.
+        std::vector<std::uint8_t> hash;
+        if (CertHashFromText(text, nLen, hash)) out = std::move(hash);
     }
 };
 
@@ -82,9 +100,9 @@
     };
 }
 
-// Order matters in three places: bLeap is read before the encryption value, the key formats before
-// the keys, and each certificate's length before its data. bCcx2 and bCckm are not read here and
-// are left to the caller.
+// Order matters in two places: bLeap is read before the encryption value, and the key formats
+// before the keys. Each certificate's length and data are read together by Reader::CertHash.
+// bCcx2 and bCckm are not read here and are left to the caller.
 void ReadProfileData(const ProfileValueSource& source, ProfileData& d) {
     const Reader r{source};
     int n = 0;
@@ -150,16 +168,10 @@
     r.Int(REGSTR_PROFILE_PASSWORD_MODE, d.nPasswordMode);
     r.Int(REGSTR_PROFILE_USE_CLIENT_CERT, d.bUseClientCert);
     r.Int(REGSTR_PROFILE_USE_SERVER_CERT, d.bUseServerCert);
-    int nClientLen = 0, nServerLen = 0;
-    std::vector<std::uint8_t> hash;
-    // The hash is replaced only when the length, the data and the conversion all succeed; a
-    // failure at any step leaves the member's earlier hash in place.
-    if (r.Int(REGSTR_PROFILE_CLIENT_CERT_LEN, nClientLen) && r.Text(REGSTR_PROFILE_CLIENT_CERT_DATA, text) &&
-        CertHashFromText(text, nClientLen, hash))
-        d.clientCertHash = hash;
-    if (r.Int(REGSTR_PROFILE_SERVER_CERT_LEN, nServerLen) && r.Text(REGSTR_PROFILE_SERVER_CERT_DATA, text) &&
-        CertHashFromText(text, nServerLen, hash))
-        d.serverCertHash = hash;
+    // A hash is replaced only when its data can be read and converted; a missing length is worked
+    // out from the data. Any failure leaves the member's earlier hash in place.
+    r.CertHash(REGSTR_PROFILE_CLIENT_CERT_LEN, REGSTR_PROFILE_CLIENT_CERT_DATA, d.clientCertHash);
+    r.CertHash(REGSTR_PROFILE_SERVER_CERT_LEN, REGSTR_PROFILE_SERVER_CERT_DATA, d.serverCertHash);
     r.Text(REGSTR_PROFILE_SERVER_NAME, d.strServerName);
     r.Int(REGSTR_PROFILE_NAME_RULE, d.nNameRule);
     r.Int(REGSTR_PROFILE_INTERMIDIATE_CERT, d.bIntermediateCert);
